When a page makes several requests to one password-protected server, the person is asked for the same user name and password once per waiting request. An answer goes only to the request whose prompt was up; the others stay in the line and each brings its own prompt.

Credentials given for a request should also serve the requests of the same page that are waiting at that moment for the same server or proxy, port, realm and scheme, without asking again, even ahead of other waiting questions. Waiting requests for anything else, and those of other pages, should still get their own turn.

The cause sits in the branch of `Prompt` that runs when the prompt was not taken away. It calls `entry.page.Answered()`, passes the credentials to `entry.request` alone, and does something about the rest of the line only when there are no credentials. With credentials, the waiting requests stay where they are, and the `g_idle_add(OnTurn, this)` below schedules the next turn. A refusal therefore already covers the whole page, while a real answer covers a single request.

Take a page that asks for three protected files from one host on port 80, all with the realm Reports and HTTP Basic. The first request is being asked about and the other two are in `m_waiting`. Under the present lines the person types the password, the first request is authenticated, `m_waiting` still holds two entries, and two more prompts with the same question follow. Under the new lines the two waiting requests leave the line as soon as the first answer is there, all three are authenticated with it, `m_waiting` is empty and no further turn is scheduled.

To decide that one answer serves two requests, I compare what identifies the question: scheme, whether a proxy asks, port, host and realm. WebKit offers a getter for each of these, so nothing has to be remembered in `Entry`. The host alone is not enough, because one server can keep several realms with different accounts, and a proxy may want other credentials than the server behind it. I use `g_strcmp0` for the two strings, so a null host or realm compares safely.

I keep the sharing within one page, using `page.Is`, which is the same test `RefuseWaiting` applies. A page includes the windows it opened, so a pop-up's waiting request is served too. Two unrelated pages that happen to need the same realm still get a prompt each. That matches how a decline is scoped, and it means that an answer and a refusal reach the same set of windows.

One alternative is to remember the credentials per realm and answer later requests from that memory. I do not want this. `Answer` creates its credential with `WEBKIT_CREDENTIAL_PERSISTENCE_NONE`, so keeping the password in the queue would go against that choice. It would also need rules for when a stored password is stale. Serving only what waits at the moment of the answer needs no stored state, since the credentials stay a local of `Prompt`.

Another alternative is to hand the previous credentials to each entry when its turn comes in `OnTurn`. That again has to carry the password across main loop iterations, and the requests would hang longer than necessary. Doing the work inside `Prompt`, where the credentials and the asked entry are both at hand, is shorter and easier to follow.

Credentials that the server refuses need some thought. If the person mistypes, the shared requests are refused along with the first one, and WebKit raises new requests for them. Those are asked about like any others, because nothing here treats a wrong password as a decline. Once the new prompt is up and the other retries are waiting behind it, the corrected answer serves them as well. A retry that arrives only after the correction still gets a prompt of its own, which I accept as the price of not storing anything.

The order of answers changes in one case. Suppose the first request is for the realm Reports, the second for Archive and the third for Reports again. Today the third has to wait until the person has dealt with Archive. With the new lines it is authenticated together with the first, ahead of the second, and the second then gets its turn through the idle callback. I see no reason to hold back a request whose answer is already known.

The waiting requests must leave `m_waiting` before any answer goes out. `RefuseWaiting` already works this way: it disconnects the handlers, moves the requests into a vector, erases the entries and only then answers. The sharing needs exactly this walk with a different condition, so I move it into `TakeWaiting`, which takes the condition as a parameter, and `RefuseWaiting` becomes one call of it. The requests stay alive in the returned vector until they have been answered.

`TakeWaiting` is a file-local template instead of a member, because the class declaration does not need to grow for it. The type of the line is deduced, so the helper never has to name the private `Entry`; the lambdas that do name it live in member functions. `AnswerAll` beside it sends one answer to a whole vector, with credentials or without.

`Forget` has a third walk over the same line, which drops the entries of a view through `Drop`. I let it use `TakeWaiting` too, so that there is one way to take several requests out. The taken requests are then released together at the end of that statement, when the line is already settled, instead of one by one during the walk. They still get no answer from the queue, and a prompt of that view still ends right after.

The branch for a withdrawn prompt keeps its behaviour. When `m_askingEnded` is set, the credentials are not used for the asked request, so they are not used for the others either. Those keep their place and are asked about in turn, unless `Withdrew` says that the page is now declined. The decline path also does what it did: the asked request is answered with no credentials, the page is declined and its waiting requests are refused.

The limit `kMostWaitingPerPage` still counts requests, not distinct questions, and I say so in its comment. Exempting requests that share a question would let a page fill the line without bound, and if the prompt were then withdrawn, each of them would become a possible prompt again. Keeping the number at 3 also leaves the decision about who may wait separate from the decision about who is served.

A test should count how often the ask callback runs. Two requests of one page for the same realm, the second arriving while the first prompt is up, should give one call and two authenticated requests. The same pair with different realms should give two calls, and so should the same realm asked by two unrelated pages. The Reports, Archive, Reports sequence should give two calls, with the third request answered before the second prompt. A withdrawn prompt followed by a waiting request for the same realm should still ask for the latter, as long as the page has not been declined.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Requests of one page that may wait while the person is asked about another.
+// Requests of one page that may wait while the person is asked about another. Each counts, even
+// when one answer would serve several of them.
 constexpr std::size_t kMostWaitingPerPage = 3;
 
 constexpr auto kCredentials = CAskingPage::Question::Credentials;
+
+using Requests = std::vector<GObjectPtr<WebKitAuthenticationRequest>>;
 
 bool IsPasswordScheme(WebKitAuthenticationScheme scheme) {
     switch (scheme) {
@@ -27,6 +30,21 @@
     }
 }
 
+// Whether one answer serves both requests: the same server or proxy asks, for the same realm
+// and in the same scheme.
+bool WantSameCredentials(WebKitAuthenticationRequest* a, WebKitAuthenticationRequest* b) {
+    return webkit_authentication_request_get_scheme(a) ==
+               webkit_authentication_request_get_scheme(b) &&
+           webkit_authentication_request_is_for_proxy(a) ==
+               webkit_authentication_request_is_for_proxy(b) &&
+           webkit_authentication_request_get_port(a) ==
+               webkit_authentication_request_get_port(b) &&
+           g_strcmp0(webkit_authentication_request_get_host(a),
+                     webkit_authentication_request_get_host(b)) == 0 &&
+           g_strcmp0(webkit_authentication_request_get_realm(a),
+                     webkit_authentication_request_get_realm(b)) == 0;
+}
+
 // Without the host's credentials, a null credential lets the server's own 401 page show; a
 // cancel would leave the old page with no word.
 void Answer(WebKitAuthenticationRequest* request,
@@ -40,6 +58,28 @@
                               WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
     webkit_authentication_request_authenticate(request, credential);
     webkit_credential_free(credential);
+}
+
+void AnswerAll(const Requests& requests, const std::optional<HostCredentials>& credentials) {
+    for (const auto& request : requests) Answer(request.get(), credentials);
+}
+
+// Takes every entry that matches out of the line and returns their requests in order, so that
+// the line is settled before any of them is answered or released. Their "cancelled" signal no
+// longer reaches the queue.
+template <class Line, class Matches>
+Requests TakeWaiting(Line& line, gpointer queue, const Matches& matches) {
+    Requests taken;
+    for (auto it = line.begin(); it != line.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        g_signal_handlers_disconnect_by_data(it->request.get(), queue);
+        taken.push_back(std::move(it->request));
+        it = line.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
         return;
     }
     g_signal_connect(request, "cancelled", G_CALLBACK(OnCancelled), this);
+    // Its own ask never runs when credentials given to another request serve it meanwhile.
     if (m_asking || !m_waiting.empty()) {
         m_waiting.push_back(std::move(entry));
         return;
@@ -75,9 +116,8 @@
 }
 
 void CAuthenticationQueue::Forget(WebKitWebView* view) {
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        it = it->page.View() == view ? Drop(it) : std::next(it);
-    }
+    // Released without an answer of ours.
+    TakeWaiting(m_waiting, this, [view](const Entry& e) { return e.page.View() == view; });
     if (m_asking && m_askingView == view) EndPrompt();
 }
 
@@ -106,6 +146,8 @@
 
 // The prompt runs a nested main loop, in which other requests, cancels and closing views
 // arrive.
+// Credentials the person gave also serve the page's requests that wait for the same ones by
+// then; they are not kept for requests that come later.
 // A prompt the person answered without credentials declines the page's further requests, as
 // do prompts the page keeps taking away before the person can answer.
 void CAuthenticationQueue::Prompt(Entry entry) {
@@ -121,8 +163,16 @@
         if (entry.page.Withdrew(kCredentials)) RefuseWaiting(entry.page);
     } else {
         entry.page.Answered();
-        Answer(entry.request.get(), credentials);
-        if (!credentials) {
+        if (credentials) {
+            const Requests served =
+                TakeWaiting(m_waiting, this, [&entry](const Entry& e) {
+                    return e.page.Is(entry.page) &&
+                           WantSameCredentials(e.request.get(), entry.request.get());
+                });
+            Answer(entry.request.get(), credentials);
+            AnswerAll(served, credentials);
+        } else {
+            Answer(entry.request.get(), std::nullopt);
             entry.page.Decline(kCredentials);
             RefuseWaiting(entry.page);
         }
@@ -143,15 +193,7 @@
 }
 
 void CAuthenticationQueue::RefuseWaiting(const CAskingPage& page) {
-    std::vector<GObjectPtr<WebKitAuthenticationRequest>> refused;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (!it->page.Is(page)) {
-            ++it;
-            continue;
-        }
-        g_signal_handlers_disconnect_by_data(it->request.get(), this);
-        refused.push_back(std::move(it->request));
-        it = m_waiting.erase(it);
-    }
-    for (const auto& request : refused) Answer(request.get(), std::nullopt);
+    const Requests refused =
+        TakeWaiting(m_waiting, this, [&page](const Entry& e) { return e.page.Is(page); });
+    AnswerAll(refused, std::nullopt);
 }
